Category lookups only recognise a slug that is spelled exactly as in our tables. The backend may hold slugs from elsewhere, and one such as "Arts-Design", or "arts_design" with a stray space, is treated as unknown: the screens show the raw slug instead of "Arts & Design", and no topic names are suggested for it. Differences in letter case, hyphens in place of underscores, and white space around the slug should not matter for either the label or the suggestions. A slug that is still unknown must keep coming back as its own label, unchanged, and must keep giving no suggestions.

Both lookups walk a fixed table and compare each entry's slug with the argument using `==` on `QString`. That comparison is exact, so "arts_design" finds its entry, while "Arts_Design", "arts-design" and "arts_design " do not. Nothing prepares the argument before the comparison, and the header comment of the file even states that the comparison is case-sensitive.

This matters because a topic's category does not always originate in this program. The declaration of `category_label` says that the backend may hold slugs from elsewhere, which is why an unknown slug is shown as it stands. That fallback is right for a category we really do not have. It is wrong for one we do have under a slightly different spelling, because it hides the mismatch behind text that looks almost like a label.

Take "Arts-Design" as an example. Today `category_label` compares it with each slug, finds no equal one and reaches `return slug`, so the caller gets "Arts-Design". `suggested_topics_for` also finds no match and returns an empty list. With the new lines both functions first turn the argument into "arts_design". The label lookup then returns "Arts & Design", and the suggestion lookup returns the names stored for that entry.

I want the rule in one place, because the two lookups must agree on what counts as the same slug. A small file-local helper, `canonical_slug`, trims the argument, lowers its case and replaces hyphens with underscores. Each lookup calls it once before its loop and compares the result with the table entries. If the two loops each had their own tolerant comparison, they could drift apart, and a topic could end up with a proper label but no suggestions.

Passing `Qt::CaseInsensitive` to a comparison inside the loops would be shorter, but it covers letter case only. A hyphen is the other common separator in slugs, so "arts-design" would still fail. Adding alias rows to the tables is worse: callers iterate over `CATEGORIES()` to offer the choices in the topic form, so an alias would appear there as a second category. The contents and order of both tables therefore stay as they are.

The helper's result is used for comparison and nothing else. It would be easy to return the canonical form from the fallback in `category_label` by mistake, and then an unknown "Cooking-Basics" would appear as "cooking_basics". The declaration promises that unknown slugs are shown unchanged, so `return slug` keeps returning the original argument. "cooking" still comes back as "cooking", and it still gives no suggestions.

Empty input needs a short check as well. `category_label` keeps its early return for an empty slug. In `suggested_topics_for` an empty slug has an empty canonical form, which matches no entry, so the result stays an empty list. A slug made up only of spaces also becomes empty for the comparison and matches nothing. Its label is therefore still the same spaces as today, and I leave that alone because the aim is to recognise known categories, not to redefine what a missing one is.

Lowering the case raises the question of locale, since a Turkish locale maps a capital I differently. `QString::toLower` always uses the C locale rules, so "MATHEMATICS" becomes "mathematics" on every machine. A slug that is already lower case, uses underscores and has no white space around it passes through the helper with the same value, so spellings that match today keep matching the same entry. The cost is one short string operation per lookup, which is negligible next to drawing the text.

The approach relies on the slugs in the tables being canonical themselves. An entry added later as "Arts-Design" could never match, because the argument would always arrive as "arts_design". I state this in the comment above `CATEGORIES()`, where someone adding a category will read it. The header comment also has to stop saying that the lookup is case-sensitive, and the comments on the two lookups should give the new behaviour. The topic form probably preselects a category by its own comparison of slugs, and whether that should become equally tolerant still has to be checked separately.

A test should pin down "Arts-Design", "ARTS_DESIGN" and " arts_design " against the label "Arts & Design", and check that each gives the same suggestions as "arts_design". It should also check that an unknown slug with capitals and a hyphen, such as "Cooking-Basics", comes back character for character and gives an empty list. The existing expectations, eight names for "computer_science" and none for "astrology" or an empty slug, remain valid. The overloads that take an optional need no work of their own: the one for labels hands a present slug to the plain function, and the one for suggestions probably does the same.

@@ -1,17 +1,41 @@
 /*
  * Holds the fixed category table and the topic names suggested for each category, and answers
  * lookups by slug. The slug is the only link between the two tables: the label lookup scans the
- * first, the suggestion lookup the second, both from the front and with a case-sensitive
- * comparison. The optional overloads turn a missing slug into an empty result and leave the rest
- * to the plain ones.
+ * first, the suggestion lookup the second, both from the front. The table slugs are lower case
+ * with underscores, and the slug asked for is brought into that form before it is compared, so
+ * letter case, hyphens and surrounding white space make no difference. The optional overloads
+ * turn a missing slug into an empty result and leave the rest to the plain ones.
  */
 #include "categories.h"
 
 namespace categories {
 
+namespace {
+
+// Brings a slug into the spelling the tables use: lower case, underscores between the words and no
+// white space around it. The backend may hold slugs from elsewhere, and "Arts-Design" has to find
+// the same entry as "arts_design". A slug that is already in this form is returned as it is.
+//
+// QString::toLower() does not depend on the user's locale, so "MATHEMATICS" becomes "mathematics"
+// on a Turkish system as well.
+//
+// The result is meant for comparing only. It must not be shown, because an unknown slug has to
+// reach the screen unchanged.
+QString canonical_slug(const QString &slug)
+{
+    QString canonical = slug.trimmed().toLower();
+    canonical.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return canonical;
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. Initialisation of a local static is thread-safe, and nothing changes the list
 // afterwards.
+//
+// Each slug has to be in the form canonical_slug() produces, lower case with underscores. The
+// lookups compare against that form, so an entry spelled "Arts-Design" would never be found.
 const QList<Category> &CATEGORIES()
 {
     static const QList<Category> list{
@@ -68,14 +92,16 @@
     return list;
 }
 
-// For example "arts_design" gives "Arts & Design", while an unlisted "cooking" comes back as
-// "cooking".
+// For example "arts_design" gives "Arts & Design", and so do "Arts-Design" and " arts_design ".
+// An unlisted "Cooking-Basics" comes back as "Cooking-Basics": the fallback returns the argument
+// itself, not its canonical form.
 QString category_label(const QString &slug)
 {
     if (slug.isEmpty())
         return {};
+    const QString canonical = canonical_slug(slug);
     for (const Category &category : CATEGORIES()) {
-        if (category.slug == slug)
+        if (category.slug == canonical)
             return category.label;
     }
     return slug;
@@ -87,12 +113,15 @@
     return slug ? category_label(*slug) : QString();
 }
 
-// Unlike category_label, an unknown slug is not echoed back: "cooking" gives no names, the same
-// answer as an empty slug, which matches no entry.
+// The slug is matched by the same rule as in category_label, so "Arts-Design" gives the names
+// listed for "arts_design". Unlike there, an unknown slug is not echoed back: "cooking" gives no
+// names, the same answer as an empty slug, whose canonical form is empty too and matches no
+// entry.
 QStringList suggested_topics_for(const QString &slug)
 {
+    const QString canonical = canonical_slug(slug);
     for (const CategorySuggestions &entry : SUGGESTED_TOPICS()) {
-        if (entry.slug == slug)
+        if (entry.slug == canonical)
             return entry.names;
     }
     return {};
